A check that presses a key and returns before releasing it leaves that key down. When the fake keyboard object is destroyed, it drops the connection without sending a release, so a held Ctrl or Shift can spoil whatever runs next in the same desktop session. Destroying the keyboard should release the keys that were pressed through it and are still down, the most recently pressed first, and wait for the compositor to handle each release. If the connection is already lost, destruction should send nothing. Press, release and tap should keep their present results and error text.

The weakness is in what happens between a press and its release. `send` issues one key event with `org_kde_kwin_fake_input_keyboard_key`, waits for a round trip and returns. It records nothing about the key, so after a press the object does not know that the key is down. The destructor of `FakeKeyboard` is defaulted, which means destroying the object sends no release for anything.

That matters because `press` and `release` are separate public calls that return a `Result`, and a check that needs a modifier has to use them separately. Any early return between the two, for example through `TRY` on some other step, skips the release. The events enter the compositor as if typed on a real keyboard, so a key left down probably affects the whole session and not just the client that sent it. Whether the compositor releases such a key by itself when the client disconnects has to be checked, and I would rather not depend on it.

Take a check that presses `kKeyLeftCtrl`, which is 29, then `kKeyF9`, which is 67, and then returns early. Today the compositor receives a press of 29 and a press of 67, and the destructor adds nothing. With the new lines, `held` contains 29 and 67 at that point. Destruction then sends a release of 67, waits, sends a release of 29 and waits again. If the check had already released 67 itself, `held` would contain just 29 and a single release would go out.

The bookkeeping belongs in `Impl`, next to the connection it describes. `Impl` is only declared in the header, so I can give it a `held` vector and two member functions without touching the header. Asking each check to release its own keys through a guard object would be the alternative, but every author would have to remember it, and forgetting is exactly the problem here. The object that sent the press is the natural owner of the release.

I use a vector and not a set because the order matters. A person who types Ctrl+F9 usually lets go of F9 before Ctrl, and releasing the modifier first would leave a bare F9 down for a moment. Taking `held.back()` each time gives the natural order. Very few keys are down at once, so a linear `std::find` is perfectly adequate.

`send_key` has to treat repeated events sensibly. A second press of a key that is already in `held` is still sent, as it is today, but the key is not recorded twice, so destruction releases it once. A release of a key that is not in `held` is also still sent, and the vector stays as it is. I do not want the bookkeeping to filter events, because a check may send an odd sequence on purpose. The key is recorded before its press is sent, so no press can go out without a record of it.

The event and its round trip move out of `FakeKeyboard::send` into `Impl::send_key`, which returns false when the round trip fails. `send` turns that into the same error as before, "the compositor closed the connection". Cleanup then goes through the same path as an ordinary release, including the wait. The wait is important at destruction, because requests are buffered on the client side and disconnecting straight after queuing a release could lose it.

A lost connection needs care, because the destructor has nobody to report to. `release_held` first asks `wl_display_get_error` and returns if the display is already in error, so it does not write to a dead connection. If the connection fails during cleanup, `send_key` returns false and the loop stops. In both cases the remaining keys cannot be released from here, and going on would achieve nothing. The loop also terminates in the good case, since each call to `send_key` with a release erases the key that it was given.

I call `release_held` from the destructor of `FakeKeyboard` and not from `~Impl`. An `Impl` can also be destroyed while `connect` is failing, with some of its pointers still null, and no key can have been pressed by then. A constructed `FakeKeyboard` has its display and input in place, so the cleanup needs no null checks. The body runs before `impl_` is destroyed, so the proxies and the display are still alive while the releases go out. The cost for a caller is that destruction can now block for one round trip per key still down. With nothing held, it sends nothing and does not wait.

A test should press `kKeyLeftShift`, destroy the keyboard, and then check with a new one that a tapped key arrives without Shift. A second case could hold two keys and confirm that the later one goes up first. It is also worth confirming that a keyboard whose presses are all matched by releases sends no extra events at destruction. The connection-loss path is harder to arrange in a real desktop session, so I would settle that one by reading the code.

@@ -2,13 +2,17 @@
  * Opens its own Wayland connection, binds the compositor's fake-input global and sends key events
  * through it. An object is handed out only once that global is bound and a further round trip has
  * succeeded, so sending needs no null check. Each key event blocks for a round trip, and a lost
- * connection comes back as an error string.
+ * connection comes back as an error string. Keys still down when the object is destroyed are
+ * released first, the last one pressed going up first, as long as the connection still stands. A
+ * check that returns early therefore leaves none of its keys stuck in the session.
  */
 #include "realdesktop/fake_keyboard.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -18,6 +22,13 @@
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   org_kde_kwin_fake_input* input = nullptr;
+  // Keys pressed and not released since, in the order they went down.
+  std::vector<unsigned> held;
+
+  // Sends one key event and waits for the compositor to handle it; false if the connection is lost.
+  bool send_key(unsigned key, bool pressed);
+  // Lets go of the held keys, the last one pressed first. Stops quietly on a lost connection.
+  void release_held();
 
   // Proxies go before the display they belong to. The checks matter when connect() returns early
   // with some pointers still null.
@@ -46,6 +57,29 @@
 
 }  // namespace
 
+bool FakeKeyboard::Impl::send_key(unsigned key, bool pressed) {
+  // Only the record is kept free of repeats: a second press or a stray release is still sent.
+  const auto at = std::find(held.begin(), held.end(), key);
+  if (pressed && at == held.end()) {
+    held.push_back(key);
+  } else if (!pressed && at != held.end()) {
+    held.erase(at);
+  }
+  org_kde_kwin_fake_input_keyboard_key(
+      input, key, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  // A round trip: the compositor has handled the event before the next one is sent.
+  return wl_display_roundtrip(display) >= 0;
+}
+
+void FakeKeyboard::Impl::release_held() {
+  // A display in error takes no more requests, so there is nothing left to do for the keys.
+  if (wl_display_get_error(display) != 0) return;
+  // send_key drops the key from held, which is what ends the loop.
+  while (!held.empty()) {
+    if (!send_key(held.back(), false)) return;
+  }
+}
+
 Result<std::unique_ptr<FakeKeyboard>, std::string> FakeKeyboard::connect() {
   auto impl = std::make_unique<Impl>();
   impl->display = wl_display_connect(nullptr);
@@ -69,14 +103,12 @@
 }
 
 FakeKeyboard::FakeKeyboard(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Defined here because unique_ptr needs the complete Impl to delete it.
-FakeKeyboard::~FakeKeyboard() = default;
+// Defined here because the body and unique_ptr's delete both need the complete Impl. The keys go up
+// here and not in ~Impl, which also runs for a connection that was never completed.
+FakeKeyboard::~FakeKeyboard() { impl_->release_held(); }
 
 Result<void, std::string> FakeKeyboard::send(unsigned key, bool pressed) {
-  org_kde_kwin_fake_input_keyboard_key(
-      impl_->input, key, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-  // A round trip: the compositor has handled the event before the next one is sent.
-  if (wl_display_roundtrip(impl_->display) < 0) {
+  if (!impl_->send_key(key, pressed)) {
     return std::unexpected(std::string("the compositor closed the connection"));
   }
   return {};
